The tests for the property search windows depend on each other. If a check fails in the context menu test or in the test that adds a property from the picker, the windows registered there stay registered for later tests. The main menu test must come after `selector`, because its registrations are never removed. The opening filter also outlives the test that sets it. `selector` chains three scenarios, so an early failure hides the rest. Make these tests independent in any order, report the picker's scenarios separately, and cover more code look-ups by operation, state and availability.

The weakness here is shared state. These tests use the window registry and the session globals, both of which live as long as the process, and they clean up by hand at the end of a test body or not at all. Qt Test's `QVERIFY` and `QCOMPARE` return from the function when they fail, so a statement placed after them is skipped in exactly the situation where it matters most.

In `menuContextual`, `RegistrarContratos(false)` is the last statement, after the check on `AVerDetalles` and `AAgregar`. If that check fails, the contract windows remain registered. `agregarDesdeElSelector` has the same shape: it removes `TFInmuebleABM` only after comparing `FilasLeidas()` with 1. One real failure there can therefore make an unrelated test fail as well, and the report then points to two places when only one is broken.

`entradasDelMenuPrincipal` does not even try to clean up. Its comment says that the registrations stay in the shared registry, and that the test is safe only because it is declared last, after `selector`, which needs the property editor to be unregistered. That is an ordering rule kept only by a comment. Anyone who declares a new picker test below it breaks the rule without any warning.

The opening filter leaks more quietly. `Lista` writes three `Sesion` globals before calling `Inicializar`, and nothing resets them. Every call to `Lista` overwrites all three, so tests that use it are safe, but a test that opens a different window inherits whatever the previous one left behind. Whether those other windows read the filter still has to be checked; a test should not have to depend on the answer.

I use Qt Test's own `init` and `cleanup` slots. They run around every test function and every data row, and `cleanup` runs after a failed check too, which is the case that trailing statements miss. `init` records the names already registered. `cleanup` calls `RegistroVentanas::Quitar` for each name that was not there before, and sets the opening filter back to no state, no operation and no web flag.

The alternative is a small guard object in each test that registers something. It would survive an early return as well, but every future test would have to remember to declare one, and forgetting is the very problem. It would also need to know every name that `RegistroClientes::Registrar()` adds, whereas comparing the names before and after needs no such list. Emptying the registry completely would be simpler still, but it would also remove anything registered before the first test.

The registry keeps windows and dialogs apart, in `Clases()` and `ClasesDeDialogo()`, while `Quitar` removes both kinds under one name. I therefore join the two lists and compare names only. A name that appears in both lists is at worst removed twice, which should be harmless, since the menu test already asks for removals when the contract windows are absent. The comparison has one limit: if a test replaces or removes an entry that existed before it, `cleanup` does not bring that entry back.

Take the order problem as an example. With the present code, declaring `entradasDelMenuPrincipal` above `selector` leaves the property editor registered, and by the comment's own account `selector` then loses the condition it needs. With the new code, the names added by `RegistroClientes::Registrar()` are gone before the next test starts, so either order works. The comment has to change accordingly, because its statement that the registrations stay is no longer true.

For the filter, the three assignments move into `FijarFiltroInicial`, which `Lista` and `cleanup` both call. After `Lista(l, 1)`, the state global keeps the value 1 today until some later call replaces it; with `cleanup` it is -1 again as soon as that test ends. `Lista` still sets the filter before `Inicializar`, so no list opens differently from now. The comment now speaks of an earlier call, because an earlier test can no longer be the source.

`selector` needs a different remedy. It checks the choice of a row, then the narrowing to sales with a second picker, then the code look-up with a third. The three parts share only the two properties in the database, yet a failure in the first part stops the other two from running. I give each part its own slot and move the two `Crear` calls into `CrearParaElSelector`, so that all of them start from the same data.

The existing checks stay. The look-up sequence on a single picker keeps its order in `selectorReutilizado`, because it says something that a fresh picker per case cannot: the same object answers correctly after a failed look-up and after its stored operation changes. The test for sales keeps its count of 1 row, and now also accepts that row and expects CA1 with operation 2. That follows from the data, since the only sale price belongs to CA1.

`selectorPorCodigo` adds the table of look-ups, each with a new picker. The header of `TFBuscarInmueble` sets the expectations: mode 'A' looks only among available properties, any other mode uses the given state, where -1 means any, and the stored operation applies in both. CA1 under operation 2 and state 1 must be found and give operation 2. The same code and operation under state 3 must not be found, because CA1 is in state 1. The code "ca2" under state 3 must give CA2 with operation 1, its only price.

I express the expected result as one number, the operation of the row found, with 0 meaning that nothing is found. No property here uses operation 0, so the value is unambiguous, and it spares a second column that could contradict the first. I make no claim about what `Inmueble()` or `GetIdOperacion()` return after a failed look-up, because the header describes them only for an accepted row or a code that is found.

Once the cleanup is shared, the manual removals in `menuContextual` and `agregarDesdeElSelector` are redundant, and I drop them so that there is one place to look. `RegistrarContratos` keeps its flag, because the rows without contract windows state their condition through it. What the tests need to pin down is covered by the new table and the separate picker tests; the independence itself comes from `init` and `cleanup`, which cover any test declared in this class later.

@@ -48,14 +48,20 @@
     RegistrarContrato(DialogosPosteriores::PagosAlquiler, si);
 }
 
-// The list takes its opening filter from the session globals, so they are set before Inicializar.
-// All three are written on each call, otherwise a state or web flag from an earlier test would
-// still apply. A state of -1 applies no state filter.
+// The list takes its opening filter from the session globals. All three are written on each call,
+// otherwise a state or web flag from an earlier call would still apply. A state of -1 applies no
+// state filter.
+void FijarFiltroInicial(int estado, bool web)
+{
+    Sesion::FiltroInicialEstadoInmueble = estado;
+    Sesion::FiltroInicialOperacionInmueble = -1;
+    Sesion::FiltroInicialSoloWeb = web;
+}
+
+// The filter has to be in place before Inicializar, which opens the list with it.
 void Lista(TFInmueblesABM &l, int estadoInicial = -1, bool web = false)
 {
-    Sesion::FiltroInicialEstadoInmueble = estadoInicial;
-    Sesion::FiltroInicialOperacionInmueble = -1;
-    Sesion::FiltroInicialSoloWeb = web;
+    FijarFiltroInicial(estadoInicial, web);
     l.Inicializar();
 }
 
@@ -78,6 +84,22 @@
     Q_OBJECT
 
 private slots:
+    // The window registry and the session's opening filter outlive a test. Qt Test runs these two
+    // around every test and every data row, and cleanup also after a failed check, so no test has
+    // to undo its registrations itself nor depends on the ones declared before it.
+    void init()
+    {
+        m_previas = Registradas();
+    }
+    void cleanup()
+    {
+        // Only what the test added goes: a name registered before it stays.
+        const QStringList ahora = Registradas();
+        for (const QString &clase : ahora)
+            if (!m_previas.contains(clase)) RegistroVentanas::Quitar(clase);
+        FijarFiltroInicial(-1, false);
+    }
+
     void menuContextual_data()
     {
         QTest::addColumn<int>("estado");
@@ -126,7 +148,6 @@
         // The property editor is this subsystem's own: the list opens it
         // directly, registered or not.
         QVERIFY(l.AVerDetalles->isEnabled() && l.AAgregar->isEnabled());
-        RegistrarContratos(false);
     }
 
     void titulo_data()
@@ -404,8 +425,7 @@
     void selector()
     {
         TBaseDePrueba base;
-        Crear({QStringLiteral("CA1"), 1, 1, {{1, "100"}, {2, "200"}}, {}});
-        Crear({QStringLiteral("CA2"), 1, 3, {{1, "300"}}, {}});
+        CrearParaElSelector();
         TFBuscarInmueble b;
         b.InicializarCriterios();
         b.Inicializar();
@@ -422,7 +442,13 @@
         QCOMPARE(b.result(), int(QDialog::Accepted));
         QCOMPARE(b.Inmueble().GetCodigo(), QStringLiteral("CA1"));
         QCOMPARE(b.GetIdOperacion(), 2);
-        // Narrowed to the sales after the criteria said "any operation".
+    }
+
+    // Narrowed to the sales after the criteria said "any operation".
+    void selectorSoloVentas()
+    {
+        TBaseDePrueba base;
+        CrearParaElSelector();
         TFBuscarInmueble v;
         v.InicializarCriterios();
         // The order matters: InicializarCriterios sets the starting criteria, this call narrows
@@ -430,6 +456,54 @@
         v.FiltrarOperacionesDeVenta();
         v.Inicializar();
         QCOMPARE(v.qDatos->FilasLeidas(), 1);
+        // The count alone would not tell the sale from the rental: accepting the row does.
+        v.DBSG->IrAFila(0);
+        v.AAceptarExecute();
+        QCOMPARE(v.result(), int(QDialog::Accepted));
+        QCOMPARE(v.Inmueble().GetCodigo(), QStringLiteral("CA1"));
+        QCOMPARE(v.GetIdOperacion(), 2);
+    }
+
+    void selectorPorCodigo_data()
+    {
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<int>("operacion"); // stored in the criteria, -1: any
+        QTest::addColumn<int>("estado");    // -1: any
+        QTest::addColumn<bool>("soloDisponibles");
+        QTest::addColumn<int>("encontrada"); // operation of the row found, 0: nothing found
+        QTest::newRow("venta en su estado") << "CA1" << 2 << 1 << false << 2;
+        QTest::newRow("venta entre los disponibles") << "CA1" << 2 << -1 << true << 2;
+        QTest::newRow("venta en otro estado") << "CA1" << 2 << 3 << false << 0;
+        QTest::newRow("alquilado, en minúsculas") << "ca2" << -1 << 3 << false << 1;
+        // Looking only among the available ones wins over the state that is asked for.
+        QTest::newRow("alquilado entre los disponibles") << "CA2" << -1 << 3 << true << 0;
+        QTest::newRow("operación sin precio") << "CA2" << 2 << -1 << false << 0;
+        QTest::newRow("código inexistente") << "CA9" << -1 << -1 << false << 0;
+    }
+    void selectorPorCodigo()
+    {
+        QFETCH(QString, codigo);
+        QFETCH(int, operacion);
+        QFETCH(int, estado);
+        QFETCH(bool, soloDisponibles);
+        QFETCH(int, encontrada);
+        TBaseDePrueba base;
+        CrearParaElSelector();
+        TFBuscarInmueble b;
+        b.InicializarCriterios();
+        b.SetIdOperacion(operacion);
+        QCOMPARE(b.BuscarPorCodigo(codigo, estado, soloDisponibles ? u'A' : u'X'), encontrada != 0);
+        if (encontrada == 0) return;
+        // The property carries its stored code, however it was typed.
+        QCOMPARE(b.Inmueble().GetCodigo(), codigo.toUpper());
+        QCOMPARE(b.GetIdOperacion(), encontrada);
+    }
+
+    // One picker used for several look-ups: neither a failed one nor a found one affects the next.
+    void selectorReutilizado()
+    {
+        TBaseDePrueba base;
+        CrearParaElSelector();
         // A code look-up without showing it, under the stored operation.
         TFBuscarInmueble c;
         c.InicializarCriterios();
@@ -466,7 +540,6 @@
         // still found.
         QCOMPARE(b.MEpatron->text(), QStringLiteral("Belgrano"));
         QCOMPARE(b.qDatos->FilasLeidas(), 1);
-        RegistroVentanas::Quitar(QStringLiteral("TFInmuebleABM"));
     }
 
     void filtro_data()
@@ -562,8 +635,8 @@
 
     void entradasDelMenuPrincipal()
     {
-        // These registrations stay in the shared registry. As the last test declared, this one
-        // runs after selector, which needs the property editor to be unregistered.
+        // cleanup takes these registrations out of the shared registry again, so selector, which
+        // needs the property editor to be unregistered, may run before or after this test.
         RegistroClientes::Registrar();
         QVERIFY(RegistroVentanas::Registrada(QStringLiteral("TFInmueblesABM")));
         QVERIFY(RegistroVentanas::Registrada(QStringLiteral("TFListaDePreciosInmuebles")));
@@ -582,6 +655,22 @@
     }
 
 private:
+    QStringList m_previas; // the names registered when the current test began
+
+    // Windows and dialogs together, since Quitar removes both kinds by name.
+    static QStringList Registradas()
+    {
+        return RegistroVentanas::Clases() + RegistroVentanas::ClasesDeDialogo();
+    }
+
+    // What every picker test looks at: CA1, in state 1, has one row to rent and one for sale; CA2,
+    // in state 3, has only the rental one.
+    static void CrearParaElSelector()
+    {
+        Crear({QStringLiteral("CA1"), 1, 1, {{1, "100"}, {2, "200"}}, {}});
+        Crear({QStringLiteral("CA2"), 1, 3, {{1, "300"}}, {}});
+    }
+
     static TFiltrosInmuebles InmueblesABM_Criterios()
     {
         // In these criteria -1 means no filter on that field. The fields not set here keep the
